The socket tests check time-outs only from above: a connect that gives up at once with ETIMEDOUT passes just as well as one that waits for its limit. For a full Unix socket queue, they also never show that a waiting connect succeeds when the listener takes a client in time, which is the reason for trying again. Please have the tests confirm that time-outs, on loopback and on a full Unix queue, come after a real wait, and that a connect gets through once the queue has room. Keep the present full-queue checks; that test may move to another suite.

The contract of `connect_within` has two halves for a Unix socket. A full queue refuses with EAGAIN at once, so the connect is tried again, and ETIMEDOUT is the answer only if the queue stays full until the deadline. The single-instance guard relies on this for its Unix socket, so a regression there would matter to a real launch. The present tests pin down the error number but not the waiting that gives it its meaning.

The loopback test times each case and asserts only that the elapsed time is below 5s. For the full accept queue with a 300ms limit, a `connect_loopback` that returned ETIMEDOUT after 0ms would satisfy both checks. The upper bound catches a connect that hangs, but nothing catches one that gives up early.

The Unix test has the same gap. It connects clients with a 100ms limit until one fails, then expects ETIMEDOUT and at least two clients. Suppose `connect_within` simply translated the first EAGAIN into ETIMEDOUT without trying again. The first client would get 0, the second would get ETIMEDOUT immediately, `clients.size()` would be 2, and the test would pass even though the retry is gone.

Two additions close this. The first is a lower bound on the time a time-out takes. The second is a case where the queue is full when the connect starts but gains room before the deadline, so the right answer is 0. With the broken version above, a 300ms attempt on the full queue would return after about 0ms and fail the lower bound, and the attempt that should get through would return ETIMEDOUT instead of 0. With the behaviour that the contract describes, the first takes about 300ms and the second connects soon after the accept.

The lower bound should not be exactly 300ms. An implementation probably converts the remaining time to whole milliseconds for its wait, and truncation there can end the attempt a fraction early without anything being wrong. I use 150ms, half the limit, which is far from an immediate return and leaves ample room for rounding. In the loopback loop this bound applies only where the expected error is ETIMEDOUT, because the accepting and refusing ports should answer promptly. I read the clock once into `elapsed`, so both bounds judge the same measurement.

The new Unix case needs the same bound address, listener and list of open clients as the existing one. Copying that set-up would double a dozen lines of socket plumbing, so I move it into a fixture, `UnixQueueTest`. A helper class that throws, in the manner of `BoundPort`, would also work, but the existing set-up uses `ASSERT_LT` and `ASSERT_EQ`, and `SetUp` can keep those assertions as they are. If one of them fails, the test body does not run. The price is that `FullUnixSocketQueueTimesOut` moves from the `SocketTest` suite to `UnixQueueTest`, so a filter that spells out the old full name would need updating.

The fixture has two small operations. `connect_client` opens a non-blocking client, keeps it in `clients_` and returns the result of `connect_within`. `fill_queue` repeats that with the present 100ms limit until a client fails, with the same cap of 64 clients. Keeping the clients open until the test ends leaves the queue in a known state. The client that timed out never entered the queue, so once `fill_queue` returns ETIMEDOUT the queue is still full and the next attempt starts from a refusal.

Making room while a connect is waiting takes a second thread, since `connect_within` blocks its caller. The thread sleeps for 200ms and then accepts one client, while the main thread connects with a 10s limit. The sleep makes it likely that the connect has already been refused at least once before there is room. If a loaded machine delays the main thread past the accept, the connect finds room straight away and still returns 0, so the test can lose some of its force in that case but cannot fail falsely. The 10s limit costs nothing in a normal run because the connect ends as soon as it succeeds.

The thread writes `accepted`, and the main thread reads it only after `join`, so there is no data race on it. The listener's descriptor is only read while both threads run, and `clients_` is touched by the main thread alone. The precondition that the queue is full is an `ASSERT_EQ` placed before the thread starts, because a fatal assertion that returned while the thread was still joinable would terminate the whole test program. Checking `accepted.valid()` afterwards makes sure the room came from a real accept.

The existing expectations stay: ETIMEDOUT from the filling loop, at least two clients, and the 5s ceiling for each loopback case. The extra cost is roughly the 300ms attempt, a second filling of the queue at about 100ms, and the 200ms pause. The opening comment says the tests cover what each kind of listener gives; they now also cover when it comes, so I extend that sentence. The thread needs `<thread>`, and everything else comes from headers already included.

@@ -1,4 +1,4 @@
-// Connecting within a time limit: what each kind of listener gives.
+// Connecting within a time limit: what each kind of listener gives, and when.
 #include "base/socket.h"
 
 #include <netinet/in.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,36 @@
   std::uint16_t port_ = 0;
 };
 
+// A Unix socket listening with the shortest queue, and its clients.
+class UnixQueueTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    address_.sun_family = AF_UNIX;
+    std::string path = (dir_.path() / "s").string();
+    ASSERT_LT(path.size(), sizeof address_.sun_path);
+    std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+    ASSERT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address_), sizeof address_), 0);
+    ASSERT_EQ(::listen(listener_.get(), 0), 0);
+  }
+  // Connects one more client, kept open until the test ends.
+  int connect_client(std::chrono::milliseconds timeout) {
+    const auto* target = reinterpret_cast<const sockaddr*>(&address_);
+    clients_.emplace_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    return connect_within(clients_.back().get(), target, sizeof address_, timeout);
+  }
+  // Connects clients until one fails, and returns that one's error.
+  int fill_queue() {
+    int error = 0;
+    while (error == 0 && clients_.size() < 64) error = connect_client(100ms);
+    return error;
+  }
+
+  testing::ScopedTempDir dir_;
+  sockaddr_un address_{};
+  UniqueFd listener_{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  std::vector<UniqueFd> clients_;
+};
+
 TEST(SocketTest, LoopbackConnectTellsAcceptedRefusedAndUnanswered) {
   BoundPort accepting(true);
   BoundPort closed(false);  // bound, so no one else takes the port, but not listening
@@ -58,32 +89,38 @@
     auto started = Clock::now();
     EXPECT_EQ(connect_loopback(c.port, 300ms), c.error) << c.name;
     // Bounded by the limit, with room for a loaded machine.
-    EXPECT_LT(Clock::now() - started, 5s) << c.name;
+    auto elapsed = Clock::now() - started;
+    EXPECT_LT(elapsed, 5s) << c.name;
+    // A time-out has waited; half the limit leaves room for rounding.
+    if (c.error == ETIMEDOUT) {
+      EXPECT_GE(elapsed, 150ms) << c.name;
+    }
   }
 }
 
 // A Unix socket whose queue is full refuses with EAGAIN at once; the
 // connect is tried again until the limit.
-TEST(SocketTest, FullUnixSocketQueueTimesOut) {
-  testing::ScopedTempDir dir;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::string path = (dir.path() / "s").string();
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener.get(), 0), 0);
-  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+TEST_F(UnixQueueTest, FullUnixSocketQueueTimesOut) {
+  int error = fill_queue();
+  EXPECT_EQ(error, ETIMEDOUT);
+  EXPECT_GE(clients_.size(), 2u);  // the queue took at least one before it was full
 
-  std::vector<UniqueFd> clients;
-  int error = 0;
-  while (error == 0 && clients.size() < 64) {
-    clients.emplace_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    error = connect_within(clients.back().get(), target, sizeof address, 100ms);
-  }
-  EXPECT_EQ(error, ETIMEDOUT);
-  EXPECT_GE(clients.size(), 2u);  // the queue took at least one before it was full
+  auto started = Clock::now();
+  EXPECT_EQ(connect_client(300ms), ETIMEDOUT);
+  EXPECT_GE(Clock::now() - started, 150ms);  // waited, not given up at the first refusal
+}
+
+// Room made before the limit lets the waiting connect through.
+TEST_F(UnixQueueTest, ConnectsOnceTheQueueHasRoom) {
+  ASSERT_EQ(fill_queue(), ETIMEDOUT);
+  UniqueFd accepted;
+  std::thread server([&] {
+    std::this_thread::sleep_for(200ms);
+    accepted = UniqueFd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  });
+  EXPECT_EQ(connect_client(10s), 0);
+  server.join();
+  EXPECT_TRUE(accepted.valid());
 }
 
 }  // namespace
